The scripted HTTP transport lets a test make every URL under a prefix fail to connect, and lets a failure be held back until it is released. Neither behaviour is pinned by the transport's own tests, so a regression would surface only as confusing failures elsewhere. Cover both: which URLs a failing prefix affects, and what the receiver gets from a held failure, and when.

FakeHttpTransport offers failPrefix and scriptPrefix next to the calls for exact URLs, and its Answer struct carries fail, error and hold as independent fields. A test can therefore script a connection failure for a whole group of URLs, or a failure that waits for release(). The tests do not exercise either of these. The held cases around the second place deal with answers that succeed: the cancel test, for example, holds a 200 with the body "late". Other tests rely on this transport to simulate outages, so its failure paths deserve the same precision as its successes.

For the prefix case I want the failing prefix to compete with other scripts, because a lone failPrefix would show very little. The site prefix "http://h/" answers 200 with "site", the longer prefix "http://h/api/" fails with "refused", and the exact URL "http://h/api/ping" answers 200 with "pong". The header promises exact URL first, then longest prefix, so "http://h/api/rank" must arrive with ok false, code 0, an empty body and the error "refused". "http://h/api/ping" must still give 200 and "pong", and "http://h/index" must give 200 and "site". With the present tests, a failPrefix that overrode exact scripts would go unnoticed. With the new case, the check on "pong" would catch it.

For the held case I script an Answer with fail and hold both set and the error "timed out", and I register it through scriptPrefix, so the same case also covers a full Answer given by prefix. After the first dispatchResponses the receiver must have nothing, while heldCount() is 1 and the client still has one pending request. release() must then return 1, and only the following dispatch may deliver the failure. At that point the code is 0 and the error is "timed out". The code matters because Answer::status defaults to 200, and that default must not leak into a response that stands for no HTTP answer at all.

I considered setHoldAll(true) together with failPrefix for the second case, which would need fewer lines. Setting hold on the Answer itself is better here, because it pins the combination of fields that a test author writes when only one endpoint should hang and then fail. I also prefer separate cases to one long one, since lookup order and delivery time are different rules, and a failure should point at the rule that broke.

Nothing else has to change. The existing fixtures already provide get(), the receiver and the cleanup, and no new include is needed. I leave the default error text out of the checks and pass explicit texts instead, so that the checks prove the scripted text reaches the receiver. Both cases call dispatchResponses by hand, so they stay deterministic and need no waiting.

@@ -94,6 +94,27 @@
     EXPECT_TRUE(fake->unexpectedRequests().empty());
 }
 
+TEST_F(FakeHttpTransportTest, FailingPrefixYieldsToAnExactUrlAndSparesOtherUrls) {
+    fake->answerPrefix("http://h/", 200, "site");
+    // Longer than the site prefix, so it takes /api/ out of service but leaves the rest alone.
+    fake->failPrefix("http://h/api/", "refused");
+    fake->answer("http://h/api/ping", 200, "pong");
+    get("http://h/api/rank", "rank");
+    get("http://h/api/ping", "ping");
+    get("http://h/index", "index");
+    client->dispatchResponses();
+
+    ASSERT_EQ(receiver->got.size(), 3u);
+    EXPECT_FALSE(receiver->got[0].ok);
+    EXPECT_EQ(receiver->got[0].code, 0);
+    EXPECT_EQ(receiver->got[0].body, "");
+    EXPECT_EQ(receiver->got[0].error, "refused");
+    EXPECT_EQ(receiver->got[1].code, 200);
+    EXPECT_EQ(receiver->got[1].body, "pong");
+    EXPECT_EQ(receiver->got[2].code, 200);
+    EXPECT_EQ(receiver->got[2].body, "site");
+}
+
 TEST_F(FakeHttpTransportTest, UnexpectedRequestFailsLoudly) {
     testsupport::LogCapture log;
     // A script for another URL shows that the request fails because nothing matches it, not
@@ -281,6 +302,27 @@
     EXPECT_EQ(fake->release(), 0u);
 }
 
+TEST_F(HeldAnswersTest, HeldFailureArrivesAfterItsRelease) {
+    eng::FakeHttpTransport::Answer lost;
+    lost.fail = true;
+    lost.error = "timed out";
+    lost.hold = true;
+    fake->scriptPrefix("http://h/slow/", lost);
+    get("http://h/slow/1", "lost");
+    client->dispatchResponses();
+    EXPECT_TRUE(receiver->got.empty()) << "a held failure waits like any held answer";
+    EXPECT_EQ(fake->heldCount(), 1u);
+    EXPECT_EQ(client->getPendingCount(), 1u);
+
+    EXPECT_EQ(fake->release(), 1u);
+    client->dispatchResponses();
+    ASSERT_EQ(tags(), (std::vector<std::string>{"lost"}));
+    EXPECT_FALSE(receiver->got[0].ok);
+    // The default status of the script, 200, must not show in a failure.
+    EXPECT_EQ(receiver->got[0].code, 0);
+    EXPECT_EQ(receiver->got[0].error, "timed out");
+}
+
 TEST_F(HeldAnswersTest, AnswerReleasedAfterACancelReachesNobody) {
     fake->setHoldAll(true);
     fake->answerPrefix("http://h/", 200, "late");
